When Vorn label code passes an unknown built-in font name, or a zero RFID format or memory bank code, the exception says only that the value is invalid. It does not repeat the refused font name or say which values would work, so the caller has to look them up.

Please make these three exception reasons state the accepted values, and make the font one quote the refused name, kept short and in printable ASCII. The current wording should stay at the start of each reason. Exception names, and which inputs throw, must not change.

Three places here throw: `rfidFormatForType` and `rfidMemBlockToString` for the code 0, and `builtInFontSizeForFontName` for any name that is not a single digit from "1" to "8". Each one has a fixed reason text. The exception name already says what kind of mistake it was, so a reason such as "Invalid Build-In FontName" adds almost nothing. The function knows both the refused name and the accepted range at that moment, and it reports neither.

The font case matters most because the name is free text. It can also come from Python, since a binding passes its argument through `pyrt::utf8` to this function. With "10", the present reason is "Invalid Build-In FontName", and a caller cannot tell whether the name was wrong or was mangled on the way. With the new lines the reason is `Invalid Build-In FontName: "10" (valid names: "1" to "8")`. An empty name shows up as `""`, which is a useful hint in itself.

Repeating the name needs some care. `Exception::what()` returns a C string, so a zero byte inside the name would cut off everything after it, including the list of valid names. A very long string would bury the message, and shortening it at a fixed byte could split a UTF-8 character. I therefore want a small file-local helper, `quotedForReason`, that keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape. The name "é" arrives as two bytes and appears as `"\xC3\xA9"`. That is less pretty than the character itself, but it is always valid text. The helper takes at most 24 bytes of the name and puts three dots after the closing quote if there were more, so the dots cannot be mistaken for part of the name.

For the memory bank, the words already sit in the `words` table just above the zero test, so I build the list from that table instead of typing it a second time. Code 0 today gives "A valid RFID memory bank needs to be selected." and will give the same sentence followed by "Valid codes: 1 (EPC), 2 (TID), 3 (USR), 4 (ACS), 5 (KIL), 6 (PC), 7 (RSV)." The string is put together only on the path that throws, so ordinary lookups do no extra work.

The RFID format has no table, because its words are returned straight from the `switch`. Its codes also have a gap: 1, 2 and 4 have words, while 3 gives an empty string. A literal "Valid codes: 1 (B), 2 (D), 4 (H)." directly above those cases is easy to keep in step with them, and introducing a table for three entries would mean rewriting a function that works. Listing the codes is worthwhile precisely because nobody would guess that 3 is skipped.

I considered being more lenient instead, for example by accepting a font name with surrounding spaces or by falling back to a default bank. The header promises that any other font name throws and that 0 throws for both RFID codes, so leniency would break a documented contract. Clearer reasons leave the contract alone. The exception names stay the same, and so do the conditions that lead to each throw.

Callers that catch by `name()` notice nothing. Code that compares the whole `reason()` or `what()` would notice, which is why the old wording stays as the beginning of each text; whether anything compares the complete text still has to be checked. The RFID writer tests `pwFormat()` against 0 before it asks for the format word, so that reason mainly helps direct callers. The memory bank is passed on without such a test on the same line, so its reason can probably reach a user who forgot to choose a bank.

Tests should pin the three complete reasons for "10", format 0 and bank 0. For the helper, they should cover an empty name, a name with a zero byte, a name of exactly 24 bytes without dots, and one of 25 bytes with them. The zero-byte case should look at `what()` and check that the valid names still follow, because that is where the text would otherwise be cut off. The comment at the top of the file says when these methods throw, so it should also mention that the reason states what is accepted.

@@ -1,14 +1,44 @@
 /*
  * Supplies the words and small numeric rules used when Vorn commands are written. The methods keep
  * no state and take plain numbers, such as the codes Translate produces. Most unknown codes give a
- * default word or an empty string; only a zero RFID code and an unknown font name throw.
+ * default word or an empty string; only a zero RFID code and an unknown font name throw, and the
+ * reason then states the accepted values.
  */
 #include "tarnkit/labelmaker/vorn/VORN.h"
+
+#include <cstddef>
 
 #include "tarnkit/labelmaker/vorn/VornConstants.h"
 #include "tarnkit/support/Exception.h"
 
 namespace tarnkit {
+
+namespace {
+
+// A refused name is repeated in an exception up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// Quotes a refused name for an exception. Quotes, backslashes and bytes outside printable ASCII
+// become hexadecimal escapes, so a zero byte cannot end what() early and shortening the name
+// cannot leave half a UTF-8 character. Dots after the closing quote mark a shortened name.
+std::string quotedForReason(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += name[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += name.size() > kMaxQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
 
 // The codes do not run in order of angle: 2 is 270 degrees and 3 is 180.
 std::string VORN::rotationToString(long rotation) {
@@ -58,7 +88,9 @@
 // string; only 0 throws.
 std::string VORN::rfidFormatForType(long format) {
     switch (static_cast<unsigned long>(format)) {
-        case 0: throw Exception("InvalidFormatException", "A valid RFID data format needs to be selected.");
+        case 0:
+            throw Exception("InvalidFormatException",
+                            "A valid RFID data format needs to be selected. Valid codes: 1 (B), 2 (D), 4 (H).");
         case 1: return "B";
         case 2: return "D";
         case 4: return "H";
@@ -69,7 +101,16 @@
 std::string VORN::rfidMemBlockToString(long memBlock) {
     static const char* const words[] = {"EPC", "TID", "USR", "ACS", "KIL", "PC", "RSV"};
     const auto value = static_cast<unsigned long>(memBlock);
-    if (value == 0) throw Exception("InvalidMemBlockException", "A valid RFID memory bank needs to be selected.");
+    if (value == 0) {
+        std::string codes;
+        int code = 0;
+        for (const char* word : words) {
+            if (code > 0) codes += ", ";
+            codes += std::to_string(++code) + " (" + word + ")";
+        }
+        throw Exception("InvalidMemBlockException",
+                        "A valid RFID memory bank needs to be selected. Valid codes: " + codes + ".");
+    }
     // This bound and the zero test above keep value - 1 within the seven entries of the table.
     if (value > 7) return "";
     return words[value - 1];
@@ -82,7 +123,8 @@
     // The length test comes first, so an empty name is never indexed and "10" is not taken for
     // "1". The digit then selects the entry: "3" gives index 2, which is 16 by 24.
     if (fontName.size() == 1 && fontName[0] >= '1' && fontName[0] <= '8') return sizes[fontName[0] - '1'];
-    throw Exception("InvalidFontNameException", "Invalid Build-In FontName");
+    throw Exception("InvalidFontNameException",
+                    "Invalid Build-In FontName: " + quotedForReason(fontName) + " (valid names: \"1\" to \"8\")");
 }
 
 char VORN::getPrintableDataFrameChar(const std::string&) { return VORNDataFrameChar; }
